The pop and slide notices follow the same rules in CMissionManager, but those rules are written out twice. Update has two copies of the code that ends a notice, starts the next one and sets its fade colour. BuildNoticeBoards repeats the line height, fonts, text colour and shadow for both boards, and Render carries a flag by hand in both branches to balance the alpha stack. A correction to one copy can easily miss the other. State each of these shared rules once, and keep the timing, order, look and drawing of both notices exactly as they are.

The pop notice and the slide notice differ in where they stand, in their big font and in the slide's movement. Their timing, their text settings and the way their fade reaches the alpha stack are the same. The present code still spells these common parts out once per notice, in Update, in BuildNoticeBoards and in Render. Nothing is wrong with the results today. The weakness is that the two copies have to be kept in step by hand.

Update is the clearest case. For the pop notice it checks whether the shown time is over, pops the front of the queue, clears m_popShownSince, calls ShowNext if mayShow allows it, and then computes m_popColour. The same statements follow with m_slideNotices, m_slideBoard, m_slideShownSince and m_slideColour. Somebody who changes the end condition in one copy gets two notices with different timing, and the compiler has no reason to complain.

I want that sequence to exist once, taking the queue, the board, the start time and the colour as references. A private member function would be the usual form, but it needs a declaration in the class, and this change should stay inside the implementation. A free function does not work either, because ShowNext is a private member. A lambda inside Update solves both: it captures this, now and mayShow, and it may call ShowNext because it is written inside a member function.

The order of the steps matters, so I keep it. The pop notice goes through its whole sequence first, then the slide notice goes through the same one, and the slide offset is computed after both, because it reads m_slideShownSince. ShowNext also plays the notice sound, so running both expiry checks before both starts would be a different structure for no benefit. Two calls of the lambda, pop and then slide, reproduce the present order.

Take a pop notice with m_popShownSince at 5000. At now equal to 7000 the present condition is 7000 > 7000, which is false, so the notice stays and gets its fade colour. At 7001 the condition holds, the front is popped, the start time becomes 0, and ShowNext may put up the next notice in the same update. The lambda evaluates the same expression with shownSince bound to m_popShownSince, so it also keeps the notice at 7000 and ends it at 7001. A slide notice with the same start time gets the same answers, now from the same line.

Expiry must stay independent of mayShow, as the comment above that code says. In the lambda, mayShow guards only the call of ShowNext. If notices are held back at 7001, the notice still ends, its start time stays 0 and its colour becomes 0, exactly as now. The check for an empty queue before pop_front has to stay as well, because a queue can probably be emptied by other code while a start time is still set.

In BuildNoticeBoards both boards receive kNoticeLineHeight, "BaseTextType" as the normal font, white text and a shadow. The only difference among these settings is the big font, which is "BaseTextType" for the pop board and "BaseBigTextType" for the slide board. A small helper that takes the board and the big font makes that difference visible at the call. I leave the SetRect calls where they are, because the pop board is placed by its corner and the slide board by its centre, and hiding that behind the helper would gain nothing.

Render has a different kind of repetition. PushFade returns whether it pushed an alpha, and each branch has to keep that result and hand it to PopFade after its last draw. The comment in PushFade even warns that pushes and pops no longer balance otherwise. An early return added to either branch would leave an alpha on the stack, and whatever is drawn afterwards would be too faint. A scope object removes this obligation: its constructor pushes, its destructor pops, and it remembers for itself whether there is anything to pop.

The values stay the same. For a colour of 0x80ffffff the present code pushes 128 / 255, about 0.5, and pops it after the board is drawn. The scope object computes the same quotient and pops at the closing brace of the branch, which directly follows the last draw. For 0xffffffff the present code pushes nothing and PopFade does nothing. The scope object then holds a null pointer, so it neither pushes nor pops. A colour of 0 is not a special case in either form and pushes 0.0.

PushFade and PopFade each ask GetGraphicsManager again and check it for null. Render has already returned by then if there is no graphics manager, so the scope object can take a reference and keep the pointer it pushed to. That also ensures that push and pop reach the same object. I delete its copy operations, because a copy would pop a second time. The one theoretical difference is that the pop also happens if a draw call throws, which is only an improvement.

I considered going further and bundling the queue, board, start time and colour of each notice into one structure. That would be tidier still, but these are separate members declared in the class, and the accessors for the queues, the boards and the shown state refer to them, so it would be a larger change beyond this code. Callers should notice nothing here: the game still calls Render through GetMissionManager, and Update keeps its signature.

The existing tests of the manager and of mission rendering should pass unchanged, and that is the main check. If I wanted to pin the shared rules more firmly, I would post one notice to each queue, update at 5000, and assert that both show at 7000 and that neither does at 7001 with nothing else waiting. A second useful check compares the depth of the alpha stack before and after Render, once in the middle of a fade and once at full opacity, because that covers both paths of the scope object.

@@ -61,20 +61,35 @@
     return (in >> 24) < (out >> 24) ? in : out;
 }
 
-bool PushFade(uint32_t colour)
-{
-    CGraphicsManager* graphics = GetGraphicsManager();
-    // Full opaque white needs no alpha on the stack. The result says whether one was pushed and
-    // has to reach PopFade, or pushes and pops no longer balance. A colour of 0x80ffffff pushes
-    // 128 / 255, about 0.5.
-    if (!graphics || colour == 0xffffffff) return false;
-    graphics->PushAlpha(static_cast<float>(colour >> 24) / 255.0f);
-    return true;
-}
-
-void PopFade(bool pushed)
-{
-    if (CGraphicsManager* graphics = GetGraphicsManager(); graphics && pushed) graphics->PopAlpha();
+// What is drawn during its life takes the alpha of a notice's fade colour. It pops only what it
+// pushed, so pushes and pops always balance.
+class CNoticeFadeScope {
+public:
+    // Full opaque white needs no alpha on the stack. A colour of 0x80ffffff pushes 128 / 255,
+    // about 0.5.
+    CNoticeFadeScope(CGraphicsManager& graphics, uint32_t colour)
+        : m_graphics(colour == 0xffffffff ? nullptr : &graphics)
+    {
+        if (m_graphics) m_graphics->PushAlpha(static_cast<float>(colour >> 24) / 255.0f);
+    }
+    ~CNoticeFadeScope()
+    {
+        if (m_graphics) m_graphics->PopAlpha();
+    }
+    CNoticeFadeScope(const CNoticeFadeScope&) = delete;
+    CNoticeFadeScope& operator=(const CNoticeFadeScope&) = delete;
+
+private:
+    CGraphicsManager* m_graphics;
+};
+
+// The text settings of the pop and slide boards, which differ only in the big font.
+void SetUpNoticeText(CRichTextBoard& board, const char* bigFont)
+{
+    board.SetLineHeight(kNoticeLineHeight);
+    board.SetFonts(bigFont, "BaseTextType");
+    board.SetTextColor(0xffffffff);
+    board.SetShadow(true);
 }
 
 bool ReadTable(const char* key, CTextTableReader& reader)
@@ -129,10 +144,7 @@
     const VyLib::IntPos popOrigin = UIPosition(kPopOriginPosition).Offset(screen.x, screen.y);
     const VyLib::IntPos popSize = UIPosition(kPopSizePosition);
     m_popBoard.SetRect(VyLib::IntRect(popOrigin.x, popOrigin.y, popOrigin.x + popSize.x, popOrigin.y + popSize.y));
-    m_popBoard.SetLineHeight(kNoticeLineHeight);
-    m_popBoard.SetFonts("BaseTextType", "BaseTextType");
-    m_popBoard.SetTextColor(0xffffffff);
-    m_popBoard.SetShadow(true);
+    SetUpNoticeText(m_popBoard, "BaseTextType");
 
     const CGraphicsManager* graphics = GetGraphicsManager();
     // Without its pictures (before the interface is loaded) the frame waits
@@ -153,10 +165,7 @@
     const int32_t cx = screen.x / 2 + offset.x;
     const int32_t cy = screen.y / 2 + offset.y;
     m_slideBoard.SetRect(VyLib::IntRect(cx - half.x, cy - half.y, cx + half.x, cy + half.y));
-    m_slideBoard.SetLineHeight(kNoticeLineHeight);
-    m_slideBoard.SetFonts("BaseBigTextType", "BaseTextType");
-    m_slideBoard.SetTextColor(0xffffffff);
-    m_slideBoard.SetShadow(true);
+    SetUpNoticeText(m_slideBoard, "BaseBigTextType");
     // Borrowed, not owned. Render draws the text without a background while this is null.
     m_slideBack = graphics ? graphics->FindImage("PublicMessageBack") : nullptr;
 }
@@ -419,19 +428,17 @@
     // The end of a notice does not depend on mayShow: only the start of a new one is held back. A
     // notice shown since 5000 still shows at 7000 and ends at the first update after that, when
     // the next may follow at once.
-    if (m_popShownSince && now > m_popShownSince + kNoticeTime) {
-        if (!m_popNotices.empty()) m_popNotices.pop_front();
-        m_popShownSince = 0;
-    }
-    if (!m_popShownSince && mayShow) ShowNext(m_popNotices, m_popBoard, m_popShownSince, now);
-    m_popColour = m_popShownSince ? NoticeFade(now, m_popShownSince) : 0;
-
-    if (m_slideShownSince && now > m_slideShownSince + kNoticeTime) {
-        if (!m_slideNotices.empty()) m_slideNotices.pop_front();
-        m_slideShownSince = 0;
-    }
-    if (!m_slideShownSince && mayShow) ShowNext(m_slideNotices, m_slideBoard, m_slideShownSince, now);
-    m_slideColour = m_slideShownSince ? NoticeFade(now, m_slideShownSince) : 0;
+    const auto advance = [this, now, mayShow](std::deque<MissionNotice>& queue, CRichTextBoard& board,
+                                              uint32_t& shownSince, uint32_t& colour) {
+        if (shownSince && now > shownSince + kNoticeTime) {
+            if (!queue.empty()) queue.pop_front();
+            shownSince = 0;
+        }
+        if (!shownSince && mayShow) ShowNext(queue, board, shownSince, now);
+        colour = shownSince ? NoticeFade(now, shownSince) : 0;
+    };
+    advance(m_popNotices, m_popBoard, m_popShownSince, m_popColour);
+    advance(m_slideNotices, m_slideBoard, m_slideShownSince, m_slideColour);
     m_slideOffset = 0;
     // The offset shrinks evenly from half the screen width to 0. On a screen 1024 wide, 100 ms
     // after the start, it is 512 * 200 / 300 = 341. The 64-bit product rules out an overflow.
@@ -447,13 +454,12 @@
     CGraphicsManager* graphics = GetGraphicsManager();
     if (!graphics) return;
     if (m_popShownSince) {
-        const bool pushed = PushFade(m_popColour);
+        const CNoticeFadeScope fade(*graphics, m_popColour);
         if (m_popFrame) m_popFrame->DrawOwnRect(0xffffffff, 0);
         m_popBoard.Draw();
-        PopFade(pushed);
     }
     if (m_slideShownSince) {
-        const bool pushed = PushFade(m_slideColour);
+        const CNoticeFadeScope fade(*graphics, m_slideColour);
         if (m_slideBack) {
             const VyLib::IntPos screen = ScreenSize();
             const VyLib::IntPos offset = UIPosition(kSlideOffsetPosition);
@@ -471,6 +477,5 @@
         // The text waits until the two copies overlap in the middle. With a picture 400 wide on a
         // screen 1024 wide, that is when the offset falls below 200, 183 ms after the start.
         if (!m_slideBack || m_slideOffset < m_slideBack->GetWidth() / 2) m_slideBoard.Draw();
-        PopFade(pushed);
-    }
-}
+    }
+}
